The line-class table picks a slot from only the low bits of a line's CRC-32, even though its own comment says those bits cluster similar lines. Distinct lines that agree in those bits pile up and lengthen the probes. Slot choice should depend on the whole hash, with class numbers unchanged.

`SlotOf` multiplies the hash by an odd constant and then masks the product with `Slots.size() - 1`. The comment promises mixing, but a carry in a multiplication only moves upwards, so the low ten bits of the product depend on nothing but the low ten bits of the hash. The multiplication therefore only renames the slots. Two hashes that agree in their low bits still start at the same slot, which is exactly the weakness of CRC-32 that the comment sets out to avoid.

Take the hashes 0x1 and 0x401 in the initial table of 1024 slots. Under the present lines both products end in the same ten bits, and both hashes land on slot 433. If I take the top ten bits of a 64-bit product instead, 0x1 goes to slot 632 and 0x401 to slot 496. The top bits receive carries from every bit of the hash, so a difference anywhere in it can move the slot. Folding the upper half of the hash onto the lower half before masking would also bring in the other bits, but that step is linear over bits just as CRC-32 is. Taking the top of the product is no more work and breaks that linearity.

The shift has to follow the table size. A table of 2^10 slots needs a shift of 54, and each doubling in `Grow` must lower it by one before any old entry is placed again, so I do that right after the swap. I derive the initial size and the initial shift from one constant so that they cannot drift apart. The 64-bit product also leaves enough bits for a table of more than 2^32 slots, where a 32-bit product would run out. The result is always below `Slots.size()`, so it needs no mask of its own.

Callers should notice no difference in results: classes are numbered by first appearance, and equal hashes are confirmed by comparing bytes, so the starting slot affects only the probe length. A test cannot observe slots through `TLineClasses`, but it can classify more than 1024 distinct lines, repeat them in another order on the right, and check both the numbering and `Count`. That forces the table to grow and would expose a shift that is lowered only after the old entries are placed again.

@@ -47,14 +47,21 @@
     };
 
     std::string_view LineAt(uint32_t at) const { return at < Left.size() ? Left[at] : Right[at - Left.size()]; }
-    // CRC-32 is linear, so its low bits alone cluster similar lines; mix before masking.
-    size_t SlotOf(uint32_t hash) const { return (hash * 0x9E3779B1u) & (Slots.size() - 1); }
+    // CRC-32 is linear, so its low bits alone cluster similar lines. The low bits of a product
+    // depend only on the same low bits of the hash, its top bits on the whole hash: the top
+    // bits are the slot number.
+    size_t SlotOf(uint32_t hash) const
+    {
+        const uint64_t product = hash * uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<size_t>(product >> Shift);
+    }
     // The table grows with the classes, not the lines: files of few distinct lines keep a
     // small one.
     void Grow()
     {
         std::vector<TSlot> old(Slots.size() * 2);
         old.swap(Slots);
+        --Shift;  // twice the slots: one more bit in a slot number
         const size_t mask = Slots.size() - 1;
         for (const TSlot& s : old) {
             if (s.Class == Empty) continue;
@@ -66,7 +73,9 @@
 
     const std::vector<std::string_view>& Left;
     const std::vector<std::string_view>& Right;
-    std::vector<TSlot> Slots = std::vector<TSlot>(1024);
+    static constexpr uint32_t InitialBits = 10;
+    std::vector<TSlot> Slots = std::vector<TSlot>(size_t{1} << InitialBits);
+    uint32_t Shift = 64 - InitialBits;  // Slots.size() is 2 to the power of 64 - Shift
     std::vector<uint32_t> First;  // per class: the number of its first line
 };
 
